A canvas's "match" and a scroll view's "decelerationRate" only make sense from 0 to 1, yet a template may give either one any number and nothing complains. Report values outside that range under the field's name, so authors find the mistake when the template is checked.

MakeCanvas reads "match" with s.Float and hands the result straight to own.SetReference, although the line above it already refuses a resolution that is not positive. CanvasScaler::SetReference clamps the match to 0..1, so a wrong number turns into a plausible layout without a word. MakeScrollView treats "decelerationRate" the same way: whatever s.Float returns goes into SetDecelerationRate. That field is the share of the speed left after one second of coasting, so a number above 1 or below 0 has no meaning there. The setter probably clamps too, but either way the author of the template learns nothing.

Both fields share one rule, so I want one small helper that reads the float, checks the range and calls Fail with the field's name. Two separate inline checks would work, but their wording could drift apart. Changing the setters is the wrong level: code that calls them may rely on the clamping, and they know neither the template's file nor the field. I leave "elasticity" on the plain read because it is a time in seconds, not a fraction.

Take a canvas with a valid referenceResolution and "match": 50, written as a percentage. Today the scaler ends up with 1 and follows the height alone; with the check, the template fails at "match" with "must be from 0 to 1". A scroll view with "decelerationRate": 13.5 is passed on today and is refused under the new rule. A match of 0.5 or a rate of 0.135 gives the same result as before.

The bounds 0 and 1 are themselves valid and must stay accepted. Omitted fields still get their fallbacks, 0.5 and the view's own rate, which lie inside the range. The check does not depend on checkOnly, so it also applies when a template is only being validated. A test should pin down 0 and 1 as accepted, and a value just below 0 and one just above 1 as refused, for both fields, with the field named in the error.

@@ -40,6 +40,15 @@
   return s.Context().checkOnly ? nullptr : &RequireRectTransform(*child);
 }
 
+// A number that only has a meaning from 0 to 1, both ends included. It is checked here because a
+// setter that clamps would hide the mistake, such as a percentage written for a fraction, and
+// could not name the field.
+float Fraction(SettingsReader& s, std::string_view field, float fallback) {
+  float value = s.Float(field, fallback);
+  if (value < 0 || value > 1) s.Context().Fail(field, "must be from 0 to 1");
+  return value;
+}
+
 void MakeCanvas(Node& node, SettingsReader& s) {
   auto& canvas = node.AddComponent<Canvas>(s.Int("sortOrder", 0));
   if (s.Has("referenceResolution")) {
@@ -48,7 +57,7 @@
     CanvasScaler own;
     Vec2 res = s.Vector2("referenceResolution", {});
     if (res.x <= 0 || res.y <= 0) s.Context().Fail("referenceResolution", "must be positive");
-    own.SetReference(res, s.Float("match", 0.5f));
+    own.SetReference(res, Fraction(s, "match", 0.5f));
     canvas.SetOwnScaler(own);
   } else if (s.Has("match")) {
     // A match alone would have no effect, since it belongs to an own scaler and none is made
@@ -153,7 +162,7 @@
     s.Context().Fail("movement", "expected \"elastic\" or \"clamped\"");
   view.SetInertia(s.Bool("inertia", true));
   // The view's own defaults are read back here, so they are kept in one place.
-  view.SetDecelerationRate(s.Float("decelerationRate", view.DecelerationRate()));
+  view.SetDecelerationRate(Fraction(s, "decelerationRate", view.DecelerationRate()));
   view.SetElasticity(s.Float("elasticity", view.Elasticity()));
   view.SetRaycastTarget(s.Bool("raycastTarget", true));
   view.SetClipsChildren(s.Bool("clip", true));
